The hand-over tests are weaker than they look. The stand-in window program joins its arguments with `|`, so a name that contains `|` cannot be told from two arguments, and a second start would overwrite the traces of the first. Only one exit status is tried, and no test has a window program both beside KelpaW and on PATH. Please make the tests show exactly which window program ran, that it ran once, and with which arguments, including file names with quotes, wildcards or line breaks. A wrong hand-over would patch the wrong thing or hide a failure. KelpaW itself must not change.

The stand-in script is the only witness these tests have of a hand-over. Today it runs `printf '%s|'` over `"$0"` and `"$@"` and redirects the text to `record` with `>`. `Record` reads the whole file into one string, and the first test compares that string with a literal in which the arguments are joined by `|`. This works for `my update.zv` and `target`, but only because neither name contains the separator.

The format loses information. Suppose the value after `-d` is `a|b.zv`. The present script writes the program path followed by `|-t|target|-d|a|b.zv|`. It would write exactly the same text if KelpaW had split the name and passed `a` and `b.zv` as two arguments. A test built on that record could not tell the correct result from the broken one, so the record has to be repaired before more names are worth trying.

The redirection has a similar weakness. Because `>` truncates the file, a window program that is started twice leaves the same record as one that is started once. A user would see two windows, while the comparison in `TheWindowProgramGetsTheSameCommandLine` would still succeed. I want the record to grow with each start, so that a second start shows up as extra content.

For the separator I choose a NUL byte. An argument passed to a program on this platform is a NUL-terminated string, so it can never contain that byte itself. One entry per line would be easier to read by eye, but a file name may contain a line break, and the ambiguity would merely move to another character. Escaping the separator in shell code would make the stand-in more complicated than the behaviour it observes. `printf '%s\000'` stays a single command, and the octal escape belongs to the standard format syntax.

On the C++ side, `Record` then returns a vector of strings, filled by `std::getline` with `'\0'` as the delimiter. Since the script terminates every entry, the last one does not produce an additional empty string. If the file does not exist, the stream fails at once and the vector is empty. A comparison of vectors also makes a failure easier to read, because GoogleTest prints the elements separately.

With this format, the `a|b.zv` example gives five entries: the path of `KelpaWDialog` in `bin`, `-t`, `target`, `-d` and `a|b.zv`. If the name were split, there would be six entries and the comparison would fail. If the program were started twice, there would be ten entries, because the script now appends with `>>`. A small helper, `OneCall`, puts the expected path in front of the arguments, so that each test states its command line only once.

Appending brings one obligation with it. A test that runs KelpaW several times would otherwise find the entries of earlier runs in the file. `Run` therefore removes `record` before it starts the program. Removing a file that is absent is not an error, so the first run needs no special treatment. The checks that no record exists lose nothing by this, because the one in `TerminalRequestsNeverReachTheWindowProgram` directly follows its own run within the loop.

The new names are chosen for what a shell or a careless join would do to them: a `|`, both kinds of quotes, a `$HOME` together with `*`, a backslash, repeated spaces and a line break. They are passed as the value of `-d`, and here `-t` comes first. That order differs from the first test, so a command line rebuilt in a fixed order would be noticed as well. The files do not have to exist: the existing test already passes `my update.zv` without creating it, and the stand-in only records its arguments. I expect KelpaW to pass its arguments on directly, which is probably how it works already.

The exit status deserves more than the single value 7. A front end could pass on failures and still get success wrong, or the other way round. `PutWindowProgram` therefore takes a status that defaults to 7, which keeps its present calls valid. The new test tries 0, 1 and 255, that is, success, the most common failure and the largest value an exit status can hold. I leave out 127, because `RunProgram` also reports that number when the program could not be started at all.

A status on its own proves little in that test. The terminal patcher probably also ends with 1 when the file named after `-d` is missing, so a run that never reached the window program could look right. Each status is therefore checked together with the record, which must hold exactly one call of the script in `bin`. The first test also gains a check that a successful hand-over does not print `cannot be started`.

The choice between two window programs needs two cases. In the first, executable scripts lie both in `bin` and in `elsewhere`, and they exit with 7 and 8. KelpaW must return 7, and the recorded path must be the one in `bin`. In the second, the script in `bin` is not executable while the one on PATH is. That is a new entry in `settings`, because the right outcome is the one already required there: the message names the place in `bin`, and the work stays in the terminal. The comment that speaks of three settings has to change with it.

`TerminalRequestsNeverReachTheWindowProgram` consists of negative checks: the status is not 7, there is no record, and there is no message about a window program. A script that could not run at all might satisfy them too. After the loop I therefore run a plain command line against the same script and expect 7 and one recorded call. This shows that the script was ready to answer and that the options `--console` and `--help` kept KelpaW in the terminal.

The includes follow from the rest. `std::ostringstream` is no longer needed, so `<sstream>` gives way to `<string>` and `<vector>`, which the fixture now uses directly in its own return types. Everything stays within the fixture and its tests, and the support headers already offer what is needed. What still has to be confirmed is that the whole suite passes against the built KelpaW, above all the case with the line break in a name.

@@ -8,7 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,17 +31,21 @@
         fs::copy_file(BuiltProgram("KelpaW"), bin / "KelpaW");
     }
 
-    // Writes a shell script that puts its own path and each argument, every one followed by `|`,
-    // into `record` and exits with 7. Called with `-t x` it records `<path>|-t|x|`. The
+    // Writes a shell script that appends its own path and each argument to `record`, every one
+    // followed by a NUL byte, and exits with `status`. No argument can contain a NUL, so the
+    // entries can be told apart whatever they hold, and a second start leaves further entries. The
     // permissions are set last, since a file made read-only first could not be opened for writing.
-    void PutWindowProgram(const fs::path& folder, fs::perms permissions) const {
+    void PutWindowProgram(const fs::path& folder, fs::perms permissions, int status = 7) const {
         const fs::path program = folder / "KelpaWDialog";
-        std::ofstream(program) << "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > \"" << record.string()
-                               << "\"\nexit 7\n";
+        std::ofstream(program) << "#!/bin/sh\n"
+                               << "printf '%s\\000' \"$0\" \"$@\" >> \"" << record.string()
+                               << "\"\nexit " << status << "\n";
         fs::permissions(program, permissions);
     }
 
     testsupport::RunOutcome Run(const std::vector<std::string>& arguments) const {
+        // Each run starts without a record, so that `Record` tells of the latest run alone.
+        fs::remove(record);
         ProgramRun run{bin / "KelpaW", arguments, temp.Path(), {}, {}, {}};
         // DISPLAY makes the run look like one from a desktop. `elsewhere` leads PATH, so a search
         // by name would meet a script put there before the system folders.
@@ -50,10 +55,20 @@
         return RunProgram(run);
     }
 
-    std::string Record() const {
-        std::ostringstream text;
-        text << std::ifstream(record).rdbuf();
-        return text.str();
+    // The entries the script left, or none when it was not started.
+    std::vector<std::string> Record() const {
+        std::vector<std::string> entries;
+        std::ifstream file(record);
+        for (std::string entry; std::getline(file, entry, '\0');) {
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // The entries that a single start of the script in `bin` with `arguments` leaves.
+    std::vector<std::string> OneCall(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), (bin / "KelpaWDialog").string());
+        return arguments;
     }
 
     // Must stay the first member: the paths below are built from it, and members are initialised
@@ -66,10 +81,35 @@
 
 TEST_F(KelpaWHandOverTest, TheWindowProgramGetsTheSameCommandLine) {
     PutWindowProgram(bin, fs::perms::owner_all);
-    const auto outcome = Run({"-d", "my update.zv", "-t", "target"});
+    const std::vector<std::string> arguments = {"-d", "my update.zv", "-t", "target"};
+    const auto outcome = Run(arguments);
     // 7 is the exit code of the script, so the caller sees the result of the window program.
     EXPECT_EQ(outcome.status, 7);
-    EXPECT_EQ(Record(), (bin / "KelpaWDialog").string() + "|-d|my update.zv|-t|target|");
+    EXPECT_EQ(Record(), OneCall(arguments));
+    EXPECT_EQ(outcome.err.find("cannot be started"), std::string::npos) << outcome.err;
+}
+
+TEST_F(KelpaWHandOverTest, NamesWithSpecialCharactersArriveUnchanged) {
+    PutWindowProgram(bin, fs::perms::owner_all);
+    for (const char* name : {"a|b.zv", "it's \"new\".zv", "$HOME *.zv", "back\\slash.zv",
+                             " two  spaces .zv", "first\nsecond.zv"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> arguments = {"-t", "target", "-d", name};
+        EXPECT_EQ(Run(arguments).status, 7);
+        EXPECT_EQ(Record(), OneCall(arguments));
+    }
+}
+
+TEST_F(KelpaWHandOverTest, TheExitStatusOfTheWindowProgramIsPassedOn) {
+    const std::vector<std::string> arguments = {"-d", "absent.zv", "-t", "target"};
+    for (const int status : {0, 1, 255}) {
+        SCOPED_TRACE(status);
+        PutWindowProgram(bin, fs::perms::owner_all, status);
+        EXPECT_EQ(Run(arguments).status, status);
+        // The terminal patcher ends with 1 as well when the diff file is missing, so only the
+        // record shows that the status came from the window program.
+        EXPECT_EQ(Record(), OneCall(arguments));
+    }
 }
 
 TEST_F(KelpaWHandOverTest, WithoutAWindowProgramTheTerminalSaysSoAndWorks) {
@@ -81,12 +121,17 @@
         {"missing", [] {}},
         {"not executable", [this] { PutWindowProgram(bin, fs::perms::owner_read); }},
         {"only on PATH", [this] { PutWindowProgram(elsewhere, fs::perms::owner_all); }},
+        {"not executable, another on PATH",
+         [this] {
+             PutWindowProgram(bin, fs::perms::owner_read);
+             PutWindowProgram(elsewhere, fs::perms::owner_all);
+         }},
     };
     for (const Setting& setting : settings) {
         SCOPED_TRACE(setting.name);
         setting.arrange();
         const auto outcome = Run({"-d", "absent.zv", "-t", "target"});
-        // The message names the place in `bin` in all three settings, even when an executable
+        // The message names the place in `bin` in every setting, even when an executable
         // script lies on PATH.
         EXPECT_NE(outcome.err.find("KelpaW: the window program " + (bin / "KelpaWDialog").string() +
                                    " cannot be started ("),
@@ -103,6 +148,14 @@
     }
 }
 
+TEST_F(KelpaWHandOverTest, TheWindowProgramBesideItIsPreferredToOneOnPath) {
+    PutWindowProgram(bin, fs::perms::owner_all);
+    PutWindowProgram(elsewhere, fs::perms::owner_all, 8);
+    const std::vector<std::string> arguments = {"-d", "absent.zv", "-t", "target"};
+    EXPECT_EQ(Run(arguments).status, 7);
+    EXPECT_EQ(Record(), OneCall(arguments));
+}
+
 TEST_F(KelpaWHandOverTest, TerminalRequestsNeverReachTheWindowProgram) {
     PutWindowProgram(bin, fs::perms::owner_all);
     for (const std::vector<std::string>& arguments :
@@ -115,6 +168,10 @@
         EXPECT_FALSE(fs::exists(record));
         EXPECT_EQ(outcome.err.find("window program"), std::string::npos);
     }
+    // The same script answers a plain command line, so it was ready to run all along.
+    const std::vector<std::string> plain = {"-d", "absent.zv", "-t", "target"};
+    EXPECT_EQ(Run(plain).status, 7);
+    EXPECT_EQ(Record(), OneCall(plain));
 }
 
 } // namespace
